The concurrent save test spells out the section and name of each stored value separately when saving and when checking. If the two ever disagree, the test reports torn values although the stores work. State that layout in one place, with the test checking exactly what it checks today.

The test spreads its values over two sections, and the rule for that exists twice. `origins` computes `i % 2 ? kListSection : kSection` and `QStringLiteral("Item_%1").arg(i)` to read a value, and the save loop in `runInstance` repeats both expressions inside its `writeString` call. The two copies agree today, so this is no wrong result, but nothing ties them together. Suppose somebody changed the saving side to `i % 3`: value 3 would go to `kSection`, while `origins` would still look for it in `kListSection`. The read would then most likely fall back to the empty default, and the message, which keeps only the last bad value, would be "value 10 is torn or missing". That wording points at the stores, although the mistake would be in the test.

I give the rule two small functions next to `origins`: `sectionOf` for the section and `nameOf` for the value name, named in the manner of `originOf`. A shared function that walks over all values and takes a callback would also remove the repetition, but the two loops do different work, and a callback would make both harder to read. A table of section and name pairs would be more machinery than a parity check and a formatted number need.

The results stay the same for any index. For 3, both the present expressions and the new functions give `kListSection` and "Item_3"; for 4, both give `kSection` and "Item_4". `sectionOf` can return a const reference because both possible results are constants that outlive the call. The `eraseSection(kListSection)` call before the save loop keeps naming its section directly, since it means the whole section and not the place of one value. A comment on `sectionOf` records that the odd values are the ones in the section that a save erases first.

No new case is needed, because the existing check covers both functions: each instance reads its values back through `origins` after saving.

@@ -48,13 +48,24 @@
     return match.captured(1) + QLatin1Char('-') + match.captured(2);
 }
 
+// Where a value is stored: the odd ones lie in the section that a save
+// erases first, the even ones in the section that it only writes to.
+const QString &sectionOf(int index)
+{
+    return index % 2 ? kListSection : kSection;
+}
+
+QString nameOf(int index)
+{
+    return QStringLiteral("Item_%1").arg(index);
+}
+
 // The origins of all values in the store, or a description of what is wrong.
 QStringList origins(const ks::SettingsStore &store, QString *problem)
 {
     QStringList found;
     for (int i = 0; i < kValues; ++i) {
-        const QString section = i % 2 ? kListSection : kSection;
-        const QString value = store.readString(section, QStringLiteral("Item_%1").arg(i), QString());
+        const QString value = store.readString(sectionOf(i), nameOf(i), QString());
         const QString origin = originOf(value, i);
         if (origin.isEmpty())
             *problem = QStringLiteral("value %1 is torn or missing: %2").arg(i).arg(value.left(40));
@@ -71,8 +82,7 @@
             const auto store = openStore(kind, iniPath);
             store->eraseSection(kListSection);
             for (int i = 0; i < kValues; ++i)
-                store->writeString(
-                    i % 2 ? kListSection : kSection, QStringLiteral("Item_%1").arg(i), valueText(tag, round, i));
+                store->writeString(sectionOf(i), nameOf(i), valueText(tag, round, i));
             store->flush();
         } catch (const std::exception &error) {
             qCritical("save failed: %s", error.what());
